The registry tests mostly cover types and names that work. Nothing checks what the component lookups give for a type without a format row, such as atHA, atMsGZ, atUnknown or a number past the last defined type. Misleading archive names like "a.zip.bak" or "dir.zip/readme" are not tried either, and a dialog pattern repeated outside the fixed list goes unnoticed. Please cover these cases, and also check that extractors accept their assigned types and that extensions lead back to their types. A wrong answer would hand a file to the wrong component.

The first test ends by comparing covered.size() with std::size(kTypes). Together with the loop over the rows just above it, this proves that the rows claim exactly the types in the table. It does not ask what the lookup functions return for the types outside the table. A lookup that fell back to some default row for an unknown type would still pass there, because the rows themselves would be unchanged.

The enumeration defines 44 types, numbered 0 to 43. Six of them belong to no row: atNA, atUnsupported, atFileOpenErr, atUnknown, atHA and atMsGZ. The first four are verdicts about a file, while atHA and atMsGZ are recognised formats that the engine has no reader for. The registry header promises null from HandlerForType and RoleForType in such cases, and None from ExtractorClassFor and WriterClassFor. Components ask these questions with whatever type detection produced, so these answers matter as much as the positive ones.

I therefore want a separate test that walks every byte value and skips only the defined types that have a row. For the rest it expects null or None from the four lookups and null from NewExtractorFor and NewCompressorFor. It also goes through the extractor classes named in kTypes and expects ExtractorReadsType to refuse each rowless type. TArcType has uint8_t as its underlying type, so casting a number such as 200 is well defined, and such a number can reach these functions in the program.

I could compute the rowless types as everything that kTypes omits, but then a type forgotten in kTypes would silently move to the other side. Writing the six names out and requiring their count plus std::size(kTypes) to equal kArcTypeCount forces a decision whenever a type is added. For atHA, number 15, the present tests ask for no row or component at all. The new test expects a null row, a null role, None twice and two null components.

In the rows test, the check on DefaultExt compares the compressor's extension with the one stated by the made type's role. Both could be wrong in the same way. If both said "zip" without the dot, the comparison would pass, yet no file name would ever select that type. Two roles that state the same extension would also get through, although only one of them could be chosen for a new archive.

The remedy there is a round trip: build a name from "new" and the role's extension, and expect TypeForNewArchive to return the role's own type. With ".lzh" on the atLzh role the name is "new.lzh" and the answer must be atLzh. I use role rather than made here, because the LHA writer reports one type while serving two roles. Using made would leave one of the two extensions without a check. The null check on newArchiveExt already runs earlier in the loop, so the concatenation is safe.

The extractor test works from a handful of chosen pairs. A class that refuses a type assigned to it would pass as long as that pair is not among them, and the component would then report an unsupported archive type for its own format. I add a pass over kTypes that expects every assigned extractor to accept its type. Entries with ExtractorClass::None are skipped, since they have no extractor to ask. The last pair already says that None does not accept atZip. Next to it I pin the matching factory behaviour: NewExtractor and NewCompressor both return null for None, as their headers state.

For new archives, the line with "zip" and the empty string covers a missing dot and an empty name, but not a dot in an unexpected position. The useful inputs are those where a careless search for ".zip" finds something. "a.zip.bak" and "a.zip.rar" must give atNA, because only the last extension counts, and "a.rar.zip" must give atZip for the same reason. "dir.zip/readme" and "dir.zip/" must give atNA, because the extension belongs to a folder. "a.", "a.zi" and "a.zipx" cover an empty, a shortened and a lengthened extension.

I leave out a file called just ".zip". It can be read either as a hidden file without an extension or as an empty name with one, and the header does not settle which. A test should not invent that rule.

The loop over these names presently checks only TypeForNewArchive. NewCompressorForNewArchive takes the same path and should agree with it, so I compare its component name with that of NewCompressorFor on the expected type, treating null as an empty string. For "dir.zip/readme" both sides are "", and for "dir.rar/a.zip" both sides must name the ZIP writer. A disagreement on any of these names then fails with the path in the trace.

The dialog test counts only the patterns it spells out, so a duplicate of any other pattern passes today. The loop over all patterns checks the "*." start and the forbidden characters, which a bare "*." satisfies. I move the uniqueness demand into that loop as well and require at least one character after the dot. A further pass over the rows expects each row's own patterns to appear exactly once in the combined list, so a row whose patterns are dropped also fails. The comment above the test is reworded to say this.

These checks rest on what the headers promise and on facts that the existing assertions already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm it. No existing expectation is weakened. The one assertion whose surroundings change, the type check for new archive names, keeps its comparison and its message. The file needs no further include, because std::set, std::string and std::count are in use here already.

@@ -110,6 +110,30 @@
     EXPECT_EQ(covered.size(), std::size(kTypes));
 }
 
+// The byte values that no row covers: the verdicts that name no archive, the formats recognised
+// but not read here, and every number past the last defined type. The lookups must answer them
+// with null or None, and no extractor may accept them.
+TEST(Registry, TypesWithoutARowHaveNoComponents) {
+    const std::set<int> rowless = {atNA, atUnsupported, atFileOpenErr, atUnknown, atHA, atMsGZ};
+    // A defined type is either in kTypes or named here, so a new one cannot be forgotten.
+    EXPECT_EQ(rowless.size() + std::size(kTypes), static_cast<size_t>(kArcTypeCount));
+    for (int t = 0; t <= 255; ++t) {
+        if (t < kArcTypeCount && !rowless.count(t)) continue;
+        SCOPED_TRACE(t);
+        const TArcType type = static_cast<TArcType>(t);
+        EXPECT_EQ(engine::HandlerForType(type), nullptr);
+        EXPECT_EQ(engine::RoleForType(type), nullptr);
+        EXPECT_EQ(engine::ExtractorClassFor(type), ExtractorClass::None);
+        EXPECT_EQ(NewExtractorFor(type), nullptr);
+        EXPECT_EQ(engine::WriterClassFor(type), WriterClass::None);
+        EXPECT_EQ(NewCompressorFor(type), nullptr);
+        for (const TypeFacts& facts : kTypes) {
+            if (facts.extractor == ExtractorClass::None) continue;
+            EXPECT_FALSE(engine::ExtractorReadsType(facts.extractor, type)) << facts.extractorName;
+        }
+    }
+}
+
 // Checked from the rows' side. Any role with an extractor needs caps.read. Any role with a writer
 // needs a real compressor and a new-archive extension, and caps.write must be true exactly when
 // some role has a writer.
@@ -138,6 +162,9 @@
             // The compressor's default extension must match the made type's extension, not
             // necessarily that of the role that named the writer.
             EXPECT_EQ(w->DefaultExt, made->newArchiveExt);
+            // A new file with the role's extension must get the role's own type. An extension
+            // stated without its dot, or by two roles, would not lead back here.
+            EXPECT_EQ(engine::TypeForNewArchive(std::string("new") + role.newArchiveExt), role.type);
         }
         EXPECT_EQ(row->caps.write, writes);
         // Every row, even one that only reads, must add at least one pattern to the open dialog.
@@ -166,6 +193,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(engine::ExtractorReadsType(c.extractor, c.type), c.accepted)
             << int(c.extractor) << " " << ArchiveTypeName(c.type);
+    // Beyond the chosen pairs, an extractor must accept every type that is assigned to it.
+    // Otherwise the component made for a type would refuse that very type.
+    for (const TypeFacts& t : kTypes) {
+        if (t.extractor == ExtractorClass::None) continue;
+        EXPECT_TRUE(engine::ExtractorReadsType(t.extractor, t.type))
+            << t.extractorName << " " << ArchiveTypeName(t.type);
+    }
+    // None stands for no component, so the factories make nothing for it.
+    EXPECT_EQ(NewExtractor(ExtractorClass::None), nullptr);
+    EXPECT_EQ(NewCompressor(WriterClass::None), nullptr);
 }
 
 // The writable set holds the eight types whose kTypes row names a writer: Zip, Jar, Tar, GZip,
@@ -193,8 +230,20 @@
         {"a.zip", atZip},  {"DIR/A.ZIP", atZip}, {"lib.jar", atJar},  {"b.tar", atTar},
         {"c.tar.gz", atGZip}, {"d.gz", atGZip},  {"e.rar", atNA},     {"f.lzh", atLzh},  {"F.LHA", atLha},
         {"g.cab", atCab},  {"h.7z", atNA},       {"i.BH", atBh},       {"zip", atNA},       {"", atNA},
+        // Only the last extension counts, and it must match in full.
+        {"a.zip.bak", atNA}, {"a.zip.rar", atNA}, {"a.rar.zip", atZip}, {"C.TAR.GZ", atGZip},
+        {"a.", atNA},      {"a.zi", atNA},       {"a.zipx", atNA},
+        // A folder's extension is not the file's.
+        {"dir.zip/readme", atNA}, {"dir.zip/", atNA}, {"dir.rar/a.zip", atZip},
     };
-    for (const auto& [path, type] : cases) EXPECT_EQ(engine::TypeForNewArchive(path), type) << path;
+    for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(engine::TypeForNewArchive(path), type) << path;
+        // The compressor chosen by name must be the one of the expected type, and none for atNA.
+        const std::unique_ptr<TCompBase> byName = NewCompressorForNewArchive(path);
+        const std::unique_ptr<TCompBase> byType = NewCompressorFor(type);
+        EXPECT_EQ(byName ? byName->Name : std::string(), byType ? byType->Name : std::string());
+    }
     // No type, no compressor. The next two lines dereference the result directly, so those
     // extensions must always yield one.
     EXPECT_EQ(NewCompressorForNewArchive("x.rar"), nullptr);
@@ -202,8 +251,9 @@
     EXPECT_EQ(NewCompressorForNewArchive("x.lzh")->Name, "Lha1");
 }
 
-// Each listed pattern must appear exactly once. All patterns, listed or not, must start with "*."
-// and contain no capital letter, space, ';' or '|'.
+// Each listed pattern must be there, and so must the patterns of every row. All patterns, listed
+// or not, must appear exactly once, start with "*.", have something after the dot and contain no
+// capital letter, space, ';' or '|'.
 TEST(Registry, DialogPatternsNameEveryReadableFormatOnce) {
     const std::vector<std::string> patterns = engine::DialogPatterns();
     for (const char* p : {"*.zip", "*.jar", "*.tar", "*.gz", "*.tgz", "*.lha", "*.lzh", "*.arj", "*.zoo", "*.cab", "*.rar", "*.uue", "*.7z", "*.bh",
@@ -213,5 +263,12 @@
         // An rfind from position 0 only matches at the start, so this is a starts-with test.
         EXPECT_EQ(p.rfind("*.", 0), 0u) << p;
         EXPECT_EQ(p.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ;|"), std::string::npos) << p;
-    }
-}
+        // A bare "*." would pass the two checks above.
+        EXPECT_GT(p.size(), 2u) << p;
+        EXPECT_EQ(std::count(patterns.begin(), patterns.end(), p), 1) << p;
+    }
+    // No row's pattern may get lost on the way into the combined list.
+    for (const engine::FormatHandler* row : engine::AllFormats())
+        for (const char* p : row->dialogPatterns)
+            EXPECT_EQ(std::count(patterns.begin(), patterns.end(), p), 1) << row->name << " " << p;
+}
